KelvoTrace's line reading spells out the fixed columns of task point lines and HFDTE lines by hand wherever they are used. The coordinate widths and hemisphere letter positions of a C record are worked out by subtracting one start column from another, and the steps that turn an HFDTE line into a date are written twice. Please describe where these coordinates and dates stand in one place, and read the HFDTE date in one way, so that a layout correction cannot miss a spot. Parsing results must stay exactly as they are, including for short or impossible date lines.

The awkwardness is in how the fixed columns are expressed. For a task point there are three constants, `kPointLatitudeColumn`, `kPointLongitudeColumn` and `kPointNameColumn`, and each is only a start position. The width of a coordinate is never stated. It exists only as the difference between two of these constants, so whoever needs a coordinate has to know which field comes next in the line.

That knowledge is used in two functions. `hasPointLayout` finds the latitude's hemisphere letter at `kPointLongitudeColumn - 1` and the longitude's at `kPointNameColumn - 1`, so each letter is located through the field after it. `processOneCRecord` then subtracts the start columns again to cut out both coordinates for `parseCoordinate`. The arithmetic is correct, but it hides that both functions are talking about the same two fields.

The HFDTE line has a related problem. `dateField` picks the column for the short or the long form and checks the length, and `dateFromDdMmYy` turns the six characters into a time. `flightDateOfLine` chains the two after testing the prefix, and `processOneHeaderRecord` chains them once more after testing the same prefix. A change to how the date is read would have to be checked against both chains.

I want a small value type, `Field`, that holds a first column and a width. It answers three questions: where the field ends, whether a line is long enough to hold it, and which characters of the line it covers. The C record then becomes two fields, with the longitude starting where the latitude ends and the name starting where the longitude ends. The two HFDTE forms become two fields of width 6 that start right after their prefixes, so `kDateWidth` is no longer needed.

I considered simply adding width constants next to the start columns. That would remove the subtractions, but every reader would still pair a column with a width by hand, and the pairing is exactly what gets repeated. A parser that returns a struct for a whole C record would go further than needed, because `hasPointLayout` only has to look at the two hemisphere letters. I also leave the header key and value columns alone: they go through `characterOffset` and count characters of UTF-8 text, whereas a `Field` counts bytes. Mixing the two units in one type would be a trap.

On the date side, `dateField` can return the `Field` itself instead of an optional piece of text, and `flightDateOfLine` can absorb the conversion from `dateFromDdMmYy`. The header function then asks `flightDateOfLine` for the date. It cannot rely on that answer alone, though, because an empty result has two causes that are treated differently today. A line too short for its date returns at once and leaves no header entry, while a line with a full but impossible date skips `setDateOfFlight` and carries on to the header map. So I keep an explicit length check in `processOneHeaderRecord`, with a comment that states the difference.

Take `HFDTE071009`, which has 11 characters. Today the column is 5, the length check needs 5 + 6 = 11, and the text `071009` gives 7 October 2009. With the new constants the short field starts at 5 and ends at 11, the line fits, and the same text goes through the same `twoDigits` and `utcTime` calls. For `HFDTEDATE:0710`, with 14 characters, the long form needs 16 both before and after, so the line is dropped without a header entry. `HFDTE320109` is long enough but names day 32, for which `utcTime` gives nothing; the flight date stays untouched and the text `320109` is still stored under `DTE`.

For a task point such as `C5207054N00430500WHome`, the present subtraction gives 9 - 1 = 8 characters from column 1 and 18 - 9 = 9 characters from column 9, which are `5207054N` and `00430500W`. The new fields are 8 wide from column 1 and 9 wide from column 9, so the same two texts reach `parseCoordinate`. Their last characters, at indexes 8 and 17, are the hemisphere letters that `hasPointLayout` compares. Taking `back()` of each field is safe there, because lines shorter than `kPointNameColumn`, which is still 18, have already been rejected.

The cost is small. `processOneHeaderRecord` tests the prefix and the length, and `flightDateOfLine` tests them again, but this happens only for HFDTE lines. `Field` lives with the other local helpers and is a plain pair of sizes that can be used in constant expressions, so no other file has to know about it. The public per-line functions keep their signatures.

Since nothing observable should move, tests should pin the boundaries. Useful cases are both HFDTE forms at exactly their full length and one character short, an impossible date that still appears in `header()`, and a C line that ends right after its longitude letter next to one that is a character shorter. The logbook and the export read header texts through `headerText`, so which lines enter the map matters beyond this class. The existing trace tests probably cover the ordinary forms already, but I still have to check whether they cover the short ones.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// A field at fixed columns of a record line: its first column and its width, in bytes.
+struct Field {
+    std::size_t column;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return column + width; }
+    constexpr bool fits(std::string_view line) const { return line.size() >= end(); }
+    constexpr std::string_view of(std::string_view line) const {
+        return line.substr(column, width);
+    }
+};
+
 constexpr std::string_view kDateRecord = "HFDTE";
 // Current recorders write "HFDTEDATE:DDMMYY,NN" (NN = flight of the day) for "HFDTEDDMMYY".
 constexpr std::string_view kLongDateRecord = "HFDTEDATE:";
-constexpr std::size_t kDateWidth = 6;
+constexpr Field kDate{kDateRecord.size(), 6};
+constexpr Field kLongDate{kLongDateRecord.size(), 6};
 // The fixed columns of a B record, and the shortest line that holds them with a line end.
 constexpr std::size_t kFixLineLength = 35;
 constexpr std::size_t kShortestFixLine = kFixLineLength + 1;
@@ -25,9 +38,9 @@
 constexpr std::size_t kHeaderValueColumn = 5;
 
 // C record of a task point: C DDMMmmmN DDDMMmmmE name.
-constexpr std::size_t kPointLatitudeColumn = 1;
-constexpr std::size_t kPointLongitudeColumn = 9;
-constexpr std::size_t kPointNameColumn = 18;
+constexpr Field kPointLatitude{1, 8};
+constexpr Field kPointLongitude{kPointLatitude.end(), 9};
+constexpr std::size_t kPointNameColumn = kPointLongitude.end();
 // Written by recorders for a task point they have no coordinates for.
 constexpr std::string_view kZeroPoint = "C0000000N00000000E";
 
@@ -52,26 +65,23 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-// The DDMMYY field of an HFDTE line; nothing when the line is too short to hold it.
-std::optional<std::string_view> dateField(std::string_view line) {
-    const std::size_t column =
-        line.starts_with(kLongDateRecord) ? kLongDateRecord.size() : kDateRecord.size();
-    if (line.size() < column + kDateWidth) return std::nullopt;
-    return line.substr(column, kDateWidth);
-}
-
-std::optional<sys_seconds> dateFromDdMmYy(std::string_view field) {
-    const auto day = twoDigits(field.substr(0, 2));
-    const auto month = twoDigits(field.substr(2, 2));
-    const auto year = twoDigits(field.substr(4, 2));
+// The DDMMYY field of an HFDTE line; a line cut short may not hold it.
+Field dateField(std::string_view line) {
+    return line.starts_with(kLongDateRecord) ? kLongDate : kDate;
+}
+
+// The date of an HFDTE line; nothing for any other line, for one too short for its date
+// field and for one that names no real day.
+std::optional<sys_seconds> flightDateOfLine(std::string_view line) {
+    if (!line.starts_with(kDateRecord)) return std::nullopt;
+    const Field field = dateField(line);
+    if (!field.fits(line)) return std::nullopt;
+    const std::string_view date = field.of(line);
+    const auto day = twoDigits(date.substr(0, 2));
+    const auto month = twoDigits(date.substr(2, 2));
+    const auto year = twoDigits(date.substr(4, 2));
     if (!day || !month || !year) return std::nullopt;
     return utcTime(KelvoTrace::prependLikelyCenturyBeforeTwoDigitYear(*year), *month, *day);
-}
-
-std::optional<sys_seconds> flightDateOfLine(std::string_view line) {
-    if (!line.starts_with(kDateRecord)) return std::nullopt;
-    const auto field = dateField(line);
-    return field ? dateFromDdMmYy(*field) : std::nullopt;
 }
 
 // Point lines carry hemisphere letters at fixed columns; the declaration line and the
@@ -80,8 +90,8 @@
     if (line.size() < kPointNameColumn || !isAscii(line.substr(0, kPointNameColumn))) {
         return false;
     }
-    const char latitudeHemisphere = line[kPointLongitudeColumn - 1];
-    const char longitudeHemisphere = line[kPointNameColumn - 1];
+    const char latitudeHemisphere = kPointLatitude.of(line).back();
+    const char longitudeHemisphere = kPointLongitude.of(line).back();
     return (latitudeHemisphere == 'N' || latitudeHemisphere == 'S') &&
            (longitudeHemisphere == 'E' || longitudeHemisphere == 'W');
 }
@@ -207,9 +217,10 @@
 
 void KelvoTrace::processOneHeaderRecord(std::string_view line) {
     if (line.starts_with(kDateRecord)) {
-        const auto field = dateField(line);
-        if (!field) return;
-        if (const auto date = dateFromDdMmYy(*field)) setDateOfFlight(date);
+        // A line without its whole date field is dropped; one that names no real day is
+        // still kept as header text.
+        if (!dateField(line).fits(line)) return;
+        if (const auto date = flightDateOfLine(line)) setDateOfFlight(date);
     }
     const std::size_t keyStart = characterOffset(line, kHeaderKeyColumn);
     const std::size_t valueStart = characterOffset(line, kHeaderValueColumn);
@@ -231,10 +242,8 @@
     auto waypoint = std::make_shared<Waypoint>();
     waypoint->setName(std::string(line.substr(kPointNameColumn)));
     // The layout check guarantees the full widths, so both coordinates parse.
-    waypoint->setLatitude(*TracePosition::parseCoordinate(
-        line.substr(kPointLatitudeColumn, kPointLongitudeColumn - kPointLatitudeColumn)));
-    waypoint->setLongitude(*TracePosition::parseCoordinate(
-        line.substr(kPointLongitudeColumn, kPointNameColumn - kPointLongitudeColumn)));
+    waypoint->setLatitude(*TracePosition::parseCoordinate(kPointLatitude.of(line)));
+    waypoint->setLongitude(*TracePosition::parseCoordinate(kPointLongitude.of(line)));
     m_declaredPoints.push_back(placeholder ? nullptr : waypoint);
     m_waypoints.push_back(std::move(waypoint));
 }
